The filterbank tests hardly cover a band limit below 31. One test passes 5 for a single frame and checks that the rows up to the limit changed and the rows above did not, so wrong subband values in those rows would go unnoticed. Please have band-limited output checked for correct values at several limits, including the lowest. The tests should also cover a full-band frame that follows a narrow one, and limits just outside 0 to 31, which are documented to be clamped. Existing checks must stay at least as strict.

The band limit is the first argument of analysis_filterbank, and its contract has three parts. Rows 0 to the limit receive the subband samples, rows above it keep what they held, and a value outside 0 to 31 is clamped into that range. The header documents all of this, and it also says that the state keeps the last 480 input samples, with no dependence on the limit.

The present RowsAboveMaxBandKeepTheirContent covers only the second part properly. It filters one frame of noise at limit 5 and expects rows 0 to 5 to differ from SENTINEL and the rest to equal it. A row that comes out as zeros, or with the samples of a neighbouring subband, differs from SENTINEL too, so it passes.

The test that does compare values, ConsecutiveFramesMatchTheDirectSumOverTheWholeSignal, passes 31 for all three frames. The constant-input test passes 31 in both of its calls. So the accurate comparison and the band limit never meet in these tests, and that is the gap I want to close.

The comparison I need already exists inside the consecutive-frames test: it accumulates err and ref over a block and requires a ratio above 120 dB. I move it into a helper, expect_block, which also takes the limit. Rows up to the limit must differ from SENTINEL and enter the error sum, while rows above must still equal SENTINEL. Both tests then apply one rule, and the untouched-row check comes along wherever the values are checked.

The simpler alternative is to run the filterbank once at 31 and require a limited run to give bit-identical rows. I avoid that, because a matrixing loop may handle a short group of rows with different instructions than a full group, and the last bit could then differ legitimately. The direct sum in double is the independent definition, and it tolerates that rounding.

The reference energy needs some care. If ref summed only the rows up to the limit, the allowed error would shrink as rows drop out, and the threshold would mean something different at each limit. I therefore sum ref over all 32 subbands and err over the written rows only. For a given frame, every limit then allows the same absolute error. At limit 31 the calculation is the one that the consecutive-frames test makes today.

Using the energy of the whole frame does not make the check weak. The tone at 0.05 radians per sample lies in subband 0 and carries more than half of the input power. If the rows up to limit 5 came out as zeros, err would be roughly the energy of those rows, and the ratio would be a few dB at most, far below 120. Under the present lines the same zeros pass, because 0 is not 12345.5.

The signal matters as well. The 120 dB threshold is already applied to the mixture of noise and two tones, so I reuse that mixture for the limit test instead of assuming that the plain noise of ±1000 reaches the same accuracy. The generation moves into noise_and_tones with the same seed, distribution and formula. A one-frame signal is therefore exactly the first frame of the three-frame signal.

That larger signal calls for a different SENTINEL. The mixture peaks at about 24000, so 12345.5 is a value the filterbank could in principle produce. With 512 taps of magnitude at most 75038 / 2^21, the gain stays below 19, so outputs stay below about 456000. A marker of 1.0e9f is out of reach and still exact in float, which keeps the equality check meaningful. It moves next to BLOCK because several tests now use it.

For the limits in the single-frame test I take 0, 1, 5 and 30. They cover the lowest accepted value, the lowest value in normal use, the limit used today, and the one just below full band. Each run starts from a reset state, so the expected output is always frame 0 after silence. Running all 32 limits would also work, but each comparison evaluates the direct sum for the whole block, and the extra limits add little.

The history is the more interesting risk. An implementation that returned early, or saved less, for a narrow frame would produce correct rows in that frame and damage the next one. I let the consecutive-frames test run two sequences of limits, 31, 31, 31 as today and 0, 31, 5, with a reset before each. In the second sequence, frame 1 is compared in all subbands after a frame that wrote only subband 0. Its samples 0 to 14 reach back into that earlier frame, so a lost history shows up there as a large error.

The clamping gets its own test. For -1 and -100 the output must equal the output at 0, and for 32 it must equal the output at 31. Exact equality is right here, since a clamped value should take the very same path as the limit it is clamped to. The buffers have one spare row of 36 samples: 32 taken literally would write a 33rd row starting at index 1152, and the spare row turns that into a plain failure rather than a write past the vector. I do not test much larger values, because an unclamped one would run beyond any reasonable spare space.

The constant-input test gains a third frame at limit 0. By then the history is all ones, so row 0 must again be within 1e-4 of 1, while indices 36 to 1151 must still hold SENTINEL. This makes a handy second opinion, since the expected value is obvious without the direct sum.

No existing check is relaxed. The limit-5 case keeps both its expectations and gains the accuracy check, the three full-band frames keep the threshold of 120 dB per frame, and the test names stay the same. The clamping expectations rest on the documented contract. The seed appears in the failure messages of the tests that use noise_and_tones, together with the limit or frame concerned, so a failure under another ZLT_TEST_SEED can be repeated.

@@ -1,7 +1,9 @@
 // Analysis filterbank against its direct definition in double: subband
 // sample i of subband k is sum_{j=0..511} C[j] X_i[j] cos((2k+1)((j mod 64)
 // - 16) pi/64), X_i[j] the input sample 32 i + 31 - j positions into the
-// frame (earlier frames for negative positions).
+// frame (earlier frames for negative positions). A band limit only selects
+// the rows that are written: it changes neither their values nor the
+// history that the next frame sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // An output block holds one row of SS time samples per subband, so sample i of subband k is at k *
 // SS + i.
 constexpr int BLOCK = SB * SS;
+// Marks output that must not be written. It is exact in float and out of reach: 512 taps of at most
+// 75038 / 2^21 give a gain below 19, and the test signals stay within about 24000.
+constexpr float SENTINEL = 1.0e9f;
 
 unsigned test_seed() {
     const char* s = std::getenv("ZLT_TEST_SEED");
@@ -49,6 +54,41 @@
         if (t >= 0) sum += weight(k, j) * signal[t];
     }
     return sum;
+}
+
+// Noise and two tones, built in one piece so the tones run on across frame boundaries. A subband is
+// pi/32, about 0.098 radians per sample, wide, so the tones fall in subbands 0 and 29 while the
+// noise reaches the others.
+std::vector<float> noise_and_tones(int frames) {
+    std::mt19937 rng(test_seed());
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> signal(frames * N);
+    for (int t = 0; t < frames * N; ++t)
+        signal[t] = 20000.0f * static_cast<float>(0.5 * dist(rng) + 0.5 * std::sin(0.05 * t) +
+                                                  0.2 * std::sin(2.9 * t));
+    return signal;
+}
+
+// Checks a block that held SENTINEL before the frame was filtered with the given band limit: rows 0
+// to limit hold the direct output, the rows above still hold SENTINEL. The error is measured
+// against the energy of all subbands, so every limit allows the same error.
+void expect_block(const std::vector<float>& out, const std::vector<float>& signal, int frame,
+                  int limit) {
+    double err = 0.0, ref = 0.0;
+    for (int k = 0; k < SB; ++k) {
+        for (int i = 0; i < SS; ++i) {
+            const float value = out[k * SS + i];
+            const double d = direct(signal, frame, k, i);
+            ref += d * d;
+            if (k <= limit) {
+                EXPECT_NE(value, SENTINEL) << "k " << k << " i " << i;
+                err += (value - d) * (value - d);
+            } else {
+                EXPECT_EQ(value, SENTINEL) << "k " << k << " i " << i;
+            }
+        }
+    }
+    EXPECT_GT(10.0 * std::log10(ref / err), 120.0);
 }
 
 class FilterbankTest : public ::testing::Test {
@@ -110,23 +150,30 @@
 }
 
 TEST_F(FilterbankTest, RowsAboveMaxBandKeepTheirContent) {
-    std::vector<float> in(N);
-    std::mt19937 rng(test_seed());
-    std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-    for (float& x : in) x = dist(rng);
-    // The value is exact in float, so equality shows that a row was not written. The band limit is
-    // inclusive: 5 means rows 0 to 5 are filled.
-    constexpr float SENTINEL = 12345.5f;
-    std::vector<float> out(BLOCK, SENTINEL);
-    analysis_filterbank(5, in.data(), &state, out.data());
-    for (int k = 0; k < SB; ++k) {
-        for (int i = 0; i < SS; ++i) {
-            if (k <= 5) {
-                EXPECT_NE(out[k * SS + i], SENTINEL);
-            } else {
-                EXPECT_EQ(out[k * SS + i], SENTINEL) << "k " << k << " i " << i;
-            }
-        }
+    const std::vector<float> signal = noise_and_tones(1);
+    // The band limit is inclusive: 5 means rows 0 to 5 are filled.
+    for (int limit : {0, 1, 5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << test_seed() << " limit " << limit);
+        filterbank_reset(&state);
+        std::vector<float> out(BLOCK, SENTINEL);
+        analysis_filterbank(limit, signal.data(), &state, out.data());
+        expect_block(out, signal, 0, limit);
+    }
+}
+
+TEST_F(FilterbankTest, MaxBandOutsideTheRangeActsAsTheNearestLimit) {
+    const std::vector<float> signal = noise_and_tones(1);
+    constexpr int CASES[][2] = {{-1, 0}, {-100, 0}, {32, 31}};
+    for (const auto& [given, nearest] : CASES) {
+        SCOPED_TRACE(::testing::Message() << "seed " << test_seed() << " limit " << given);
+        // A limit of 32 taken literally would write a 33rd row. The spare row catches it.
+        std::vector<float> out_given(BLOCK + SS, SENTINEL), out_nearest(BLOCK + SS, SENTINEL);
+        filterbank_reset(&state);
+        analysis_filterbank(given, signal.data(), &state, out_given.data());
+        filterbank_reset(&state);
+        analysis_filterbank(nearest, signal.data(), &state, out_nearest.data());
+        EXPECT_EQ(out_given, out_nearest);
+        for (int i = 0; i < SS; ++i) EXPECT_EQ(out_given[BLOCK + i], SENTINEL) << i;
     }
 }
 
@@ -142,6 +189,11 @@
         EXPECT_NEAR(out[i], 1.0f, 1e-4f) << i;
         for (int k = 1; k < SB; ++k) EXPECT_LT(std::fabs(out[k * SS + i]), 1e-5f) << k << " " << i;
     }
+    // At the lowest limit row 0 still holds the constant, and no other row is written.
+    out.assign(BLOCK, SENTINEL);
+    analysis_filterbank(0, in.data(), &state, out.data());
+    for (int i = 0; i < SS; ++i) EXPECT_NEAR(out[i], 1.0f, 1e-4f) << i;
+    for (int n = SS; n < BLOCK; ++n) EXPECT_EQ(out[n], SENTINEL) << n;
 }
 
 // Three consecutive frames of noise and tones against the direct sum over
@@ -149,30 +201,21 @@
 TEST_F(FilterbankTest, ConsecutiveFramesMatchTheDirectSumOverTheWholeSignal) {
     const unsigned seed = test_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     constexpr int FRAMES = 3;
-    std::vector<float> signal(FRAMES * N);
-    // The signal is built in one piece so the tones run on across frame boundaries. A subband is
-    // pi/32, about 0.098 radians per sample, wide, so the tones fall in subbands 0 and 29 while
-    // the noise reaches the others.
-    for (int t = 0; t < FRAMES * N; ++t)
-        signal[t] = 20000.0f * static_cast<float>(0.5 * dist(rng) + 0.5 * std::sin(0.05 * t) +
-                                                  0.2 * std::sin(2.9 * t));
-    std::vector<float> out(BLOCK);
-    for (int f = 0; f < FRAMES; ++f) {
-        analysis_filterbank(31, signal.data() + f * N, &state, out.data());
-        // The sums restart for each frame, so an error in one frame is not diluted by the energy
-        // of the others.
-        double err = 0.0, ref = 0.0;
-        for (int k = 0; k < SB; ++k) {
-            for (int i = 0; i < SS; ++i) {
-                const double d = direct(signal, f, k, i);
-                err += (out[k * SS + i] - d) * (out[k * SS + i] - d);
-                ref += d * d;
-            }
-        }
-        EXPECT_GT(10.0 * std::log10(ref / err), 120.0) << "frame " << f;
+    const std::vector<float> signal = noise_and_tones(FRAMES);
+    // The second sequence follows a frame of subband 0 alone with one of all subbands. That frame
+    // goes wrong in samples 0 to 14 if the narrow one leaves an incomplete history.
+    constexpr int LIMITS[][FRAMES] = {{31, 31, 31}, {0, 31, 5}};
+    for (const auto& limits : LIMITS) {
+        filterbank_reset(&state);
+        for (int f = 0; f < FRAMES; ++f) {
+            SCOPED_TRACE(::testing::Message() << "first limit " << limits[0] << " frame " << f);
+            std::vector<float> out(BLOCK, SENTINEL);
+            analysis_filterbank(limits[f], signal.data() + f * N, &state, out.data());
+            // Each frame is checked by itself, so an error in one frame is not diluted by the
+            // energy of the others.
+            expect_block(out, signal, f, limits[f]);
+        }
     }
 }
 
